The tests of Project > History answer the version list through a timer that outlives the command. If the list never comes up, the pending answer can act on a later test's list, and a second list would block the run. Each test that answers the list should state how often it came up, and no answer should survive its command. Coverage is also thin: please pin down that a revert can be taken back from the next list, that Cancel and No at the open project's save question behave as promised, and that "MaxProjectBackupCount" bounds the list at several values.

The tests drive the real version list through WhenListShown. It queues a zero-delay single shot that looks for a TfrmHistory as the active modal widget, then records the lines and the caption and hands the dialog to Act. The test calls RunCommand separately, on the next statement. So the answer and the command it belongs to are tied together only by their order in the test body.

That works as long as the list comes up. If a regression stops the command before the list, RunCommand returns with the single shot still pending, because nothing withdraws it. It stays queued until some later event loop runs, and that may be the dialog of a later test. The stale poll then finds a TfrmHistory, applies the wrong Act and overwrites ShownLines with what it sees there.

A concrete case makes this clear. Suppose the first command in revertFromTheList returned without a list. Pick(1) would still be queued when a later test, such as the one that clicks a line, schedules its own answer. The older callback probably runs first, selects row 1 and accepts, while the later test wants row 2. The failure would then be reported in a test whose code is fine.

There is a worse form of the same problem. The click test passes a lambda that holds OkEnabled by reference. If that answer ran after the test function had returned, it would write to a local variable that no longer exists. On top of that, the function stored in *Poll captures the shared pointer Poll that owns it, so the two keep each other alive and are never freed.

The opposite case is not handled either. Once the list has been answered, the old poll schedules nothing more. If the command showed the list a second time, or if Act left the dialog open, nobody would answer it and the test program would sit in the dialog's event loop. A hang says much less than a failed comparison.

I therefore join the two halves into one call, RunHistory, which takes the form and the answer, runs the command and returns how often the list came up. The timer is a local QTimer, so it is destroyed when the command returns, whatever happened in between. Act is only referenced for the duration of the call. A leftover answer becomes impossible by construction, and the captured references always point at living variables.

One alternative is to keep WhenListShown and add a cleanup that cancels pending polls, or a flag that every test has to check. That leaves the two-step protocol in place and depends on each test remembering the second step. Returning a count puts the check where the command is run. With the present code, a list that does not appear shows only indirectly, for example as an empty ShownLines. With the new code the call gives 0 where 1 is expected. A command without a handler gives -1, so that case does not look like a silent end.

Inside the callback the timer is stopped before Act runs and started again afterwards. Act may simulate mouse clicks, and I do not want the callback to enter itself if events are processed meanwhile. Starting it again is what catches a second list, or one that Act did not close: it is counted and rejected, the call returns 2, and the comparison fails instead of the run hanging. Only the first appearance records ShownLines and ShownCaption, so the later checks still describe the list that was answered.

I use an interval of 10 milliseconds instead of zero. The timer now keeps running until the command ends, including while the project is reopened, and a zero interval would spin in any event loop that runs there. The limit of 500 tries goes away, because the end of the call is the natural limit. An omitted Act means that the list is cancelled, which replaces the small lambda that only called reject.

For the existing cases the conversion is mechanical. The tests that pick a row compare the call with 1 directly. The two with a longer lambda keep the result in a local variable Shown and check it straight after the call, which reads better than a whole lambda inside a macro. The checks that follow stay as they are. The expected count of 1 is safe, because the present helper answers one list only and a second one would already block.

With the helper in place I can add the missing cases cheaply. The first is the round trip. KXP promises that RevertProject keeps the file's current content as a new version, so that the revert can be reverted. After three saves the list holds versions 2 and 1. Row 1 gives the marker "v1". The next list must have three lines, starting with "3 (saved ", and choosing row 0 must give "v3" again. It must do so with one confirmation and no file dialog, because the project is open and unmodified.

The second and third cases concern the save question when the project being reverted is itself open and changed. Cancel must leave the marker "edited", Modified set and the file's bytes equal to those read before. The following list must still have two lines, which shows that no version was added on the way. No must give "v1" and a clean project, with three versions kept. None of those versions may contain the text "dropped-edit", since the user declined to save it.

The fourth case is the bound. The setting was tried with the value 3 against five kept versions. A data-driven test over four saves, which leave versions 3, 2 and 1, now checks that a bound of 1 lists "3", a bound of 2 lists "3,2", and a bound of 10 lists "3,2,1". The last row covers a bound above what exists. I leave 0 and negative values out, because KXP defines them for saving but not clearly for listing, and I do not want a test to settle that by accident.

All of this stays within what the program already promises, so I expect no change outside the tests. The one assumption to keep in mind is that accept and reject take the dialog out of the modal state at once, as QDialog does when it hides. If TfrmHistory ever delayed its closing, the timer could see it again and report 2. That would be a loud failure pointing at the right test, which is the behaviour I want from this helper.

@@ -54,26 +54,35 @@
         return Form;
     }
 
-    // Answers the version list once it is shown: Act gets the dialog; the lines and
-    // the caption are recorded.
-    void WhenListShown(std::function<void(TfrmHistory &)> Act)
+    // Runs Project > History and answers the version list when it comes up: Act gets
+    // the dialog, without Act it is cancelled; the lines and the caption are recorded.
+    // Returns how often the list came up, -1 when the command has no handler. A list
+    // that Act leaves open, or a second one, is counted and cancelled: the test fails
+    // instead of hanging. The answer does not outlive the call.
+    int RunHistory(TMainForm &Form, const std::function<void(TfrmHistory &)> &Act = {})
     {
         ShownLines.clear();
         ShownCaption.clear();
-        auto Tries = std::make_shared<int>(0);
-        auto Poll = std::make_shared<std::function<void()>>();
-        *Poll = [this, Act, Tries, Poll] {
-            auto *Form = qobject_cast<TfrmHistory *>(QApplication::activeModalWidget());
-            if (!Form) {
-                if (++*Tries < 500)
-                    QTimer::singleShot(0, *Poll);
+        int Shown = 0;
+        QTimer Poll;
+        Poll.setInterval(10);
+        connect(&Poll, &QTimer::timeout, &Poll, [this, &Act, &Shown, &Poll] {
+            auto *List = qobject_cast<TfrmHistory *>(QApplication::activeModalWidget());
+            if (!List)
                 return;
+            Poll.stop();   // Act may process events
+            if (++Shown == 1) {
+                ShownLines = List->Lines();
+                ShownCaption = List->windowTitle();
             }
-            ShownLines = Form->Lines();
-            ShownCaption = Form->windowTitle();
-            Act(*Form);
-        };
-        QTimer::singleShot(0, *Poll);
+            if (Shown == 1 && Act)
+                Act(*List);
+            else
+                List->reject();
+            Poll.start();
+        });
+        Poll.start();
+        return Form.RunCommand(QStringLiteral("dxBarBtnHistory")) ? Shown : -1;
     }
 
     static std::function<void(TfrmHistory &)> Pick(int Row)
@@ -144,8 +153,7 @@
         auto Form = NewForm(Ctx);
         Env.Dialogs.FileAnswers << File;
         Env.Dialogs.Answer(mrOk);
-        WhenListShown(Pick(1));
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(RunHistory(*Form, Pick(1)), 1);
         QCOMPARE(ShownCaption, QStringLiteral("Project History (Select one to revert to)"));
         QCOMPARE(ShownLines.size(), 3);
         QVERIFY(ShownLines.at(0).startsWith(QStringLiteral("5 (saved ")));
@@ -169,7 +177,7 @@
         QVERIFY(Form->Project()->OpenProjFile(File, false));
         Env.Dialogs.Answer(mrOk);
         bool OkEnabled = false;
-        WhenListShown([&OkEnabled](TfrmHistory &F) {
+        const int Shown = RunHistory(*Form, [&OkEnabled](TfrmHistory &F) {
             QWidget *View = F.lbItems->viewport();
             const QRect Line = F.lbItems->visualItemRect(F.lbItems->item(2));
             QTest::mouseClick(View, Qt::LeftButton, {}, Line.center());
@@ -180,7 +188,7 @@
             else
                 F.reject();
         });
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(Shown, 1);
         QVERIFY(OkEnabled);
         QCOMPARE(ShownLines.size(), 3);
         QCOMPARE(Env.Dialogs.Texts(), QStringList{"Revert project to version " + ShownLines.at(2) + "?"});
@@ -194,13 +202,11 @@
         auto Form = NewForm(Ctx);
         QVERIFY(Form->Project()->OpenProjFile(File, false));
         const QByteArray Before = ReadFileBytes(File);
-        WhenListShown([](TfrmHistory &F) { F.reject(); });
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(RunHistory(*Form), 1);
         QCOMPARE(ShownLines.size(), 2);
         QVERIFY(Env.Dialogs.Messages.isEmpty());
         Env.Dialogs.Answer(mrCancel);
-        WhenListShown(Pick(1));
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(RunHistory(*Form, Pick(1)), 1);
         QCOMPARE(Env.Dialogs.Messages.size(), 1);
         QCOMPARE(ReadFileBytes(File), Before);
         QCOMPARE(Marker(Ctx), QStringLiteral("v3"));
@@ -220,8 +226,7 @@
         Env.Dialogs.FileAnswers << File;
         Env.Dialogs.Answer(mrOk);
         Env.Dialogs.Answer(mrCancel);
-        WhenListShown(Pick(1));
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(RunHistory(*Form, Pick(1)), 1);
         QCOMPARE(Env.Dialogs.Texts().size(), 2);
         QCOMPARE(Env.Dialogs.Texts().at(1), QStringLiteral("Do you want to save the current project project1?"));
         QCOMPARE(ReadFileBytes(File), Before);
@@ -233,8 +238,7 @@
         Env.Dialogs.FileAnswers << File;
         Env.Dialogs.Answer(mrOk);
         Env.Dialogs.Answer(mrNo);
-        WhenListShown(Pick(1));
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(RunHistory(*Form, Pick(1)), 1);
         QCOMPARE(Ctx.ProjectName, QStringLiteral("shop"));
         QCOMPARE(Marker(Ctx), QStringLiteral("v1"));
     }
@@ -254,8 +258,7 @@
         Env.Dialogs.Clear();
         Env.Dialogs.Answer(mrOk);
         Env.Dialogs.Answer(mrYes);
-        WhenListShown(Pick(2));   // the oldest listed
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(RunHistory(*Form, Pick(2)), 1);   // the oldest listed
         QCOMPARE(ShownLines.size(), 3);
         QCOMPARE(Env.Dialogs.Texts().size(), 2);
         QCOMPARE(Env.Dialogs.Texts().at(1), QStringLiteral("Do you want to save the current project shop?"));
@@ -275,6 +278,98 @@
         QCOMPARE(Check.HistoryCount(), 3);
     }
 
+    // What a revert replaces is the newest version of the next list: the revert is
+    // taken back the same way, without a file dialog or a save question.
+    void revertIsTakenBackFromTheList()
+    {
+        const QString File = MakeFile(QStringLiteral("shop"), 3);   // versions 2, 1
+        TAppContext Ctx;
+        auto Form = NewForm(Ctx);
+        QVERIFY(Form->Project()->OpenProjFile(File, false));
+        Env.Dialogs.Answer(mrOk);
+        QCOMPARE(RunHistory(*Form, Pick(1)), 1);
+        QCOMPARE(ShownLines.size(), 2);
+        QCOMPARE(Marker(Ctx), QStringLiteral("v1"));
+        Env.Dialogs.Clear();
+        Env.Dialogs.Answer(mrOk);
+        QCOMPARE(RunHistory(*Form, Pick(0)), 1);
+        QVERIFY(Env.Dialogs.FileDialogs.isEmpty());
+        QCOMPARE(ShownLines.size(), 3);
+        QVERIFY(ShownLines.at(0).startsWith(QStringLiteral("3 (saved ")));
+        QCOMPARE(Env.Dialogs.Texts(), QStringList{"Revert project to version " + ShownLines.at(0) + "?"});
+        QCOMPARE(Marker(Ctx), QStringLiteral("v3"));
+    }
+
+    // Cancel at the save question of the open project: its edit is kept, the file
+    // stays as it was and the list gains no version.
+    void cancelAtTheSaveQuestionKeepsTheEdit()
+    {
+        const QString File = MakeFile(QStringLiteral("shop"), 3);
+        TAppContext Ctx;
+        auto Form = NewForm(Ctx);
+        QVERIFY(Form->Project()->OpenProjFile(File, false));
+        const QByteArray Before = ReadFileBytes(File);
+        Ctx.GeneratorApp->SetSetting(QStringLiteral("Marker"), QStringLiteral("edited"));
+        Env.Dialogs.Answer(mrOk);
+        Env.Dialogs.Answer(mrCancel);
+        QCOMPARE(RunHistory(*Form, Pick(1)), 1);
+        QCOMPARE(Env.Dialogs.Texts().size(), 2);
+        QCOMPARE(Env.Dialogs.Texts().at(1), QStringLiteral("Do you want to save the current project shop?"));
+        QCOMPARE(ReadFileBytes(File), Before);
+        QCOMPARE(Marker(Ctx), QStringLiteral("edited"));
+        QVERIFY(Ctx.GeneratorApp->Modified());
+        QCOMPARE(RunHistory(*Form), 1);
+        QCOMPARE(ShownLines.size(), 2);
+    }
+
+    // No at the save question of the open project: the version is opened, and the
+    // edit that was given up is in none of the kept versions.
+    void noAtTheSaveQuestionDropsTheEdit()
+    {
+        const QString File = MakeFile(QStringLiteral("shop"), 3);
+        TAppContext Ctx;
+        auto Form = NewForm(Ctx);
+        QVERIFY(Form->Project()->OpenProjFile(File, false));
+        Ctx.GeneratorApp->SetSetting(QStringLiteral("Marker"), QStringLiteral("dropped-edit"));
+        Env.Dialogs.Answer(mrOk);
+        Env.Dialogs.Answer(mrNo);
+        QCOMPARE(RunHistory(*Form, Pick(1)), 1);
+        QCOMPARE(Env.Dialogs.Texts().size(), 2);
+        QCOMPARE(Marker(Ctx), QStringLiteral("v1"));
+        QVERIFY(!Ctx.GeneratorApp->Modified());
+        KXP Lister;
+        QCOMPARE(Lister.LoadHistory(File, 10), 3);
+        for (int i = 1; i <= Lister.HistoryCount(); ++i)
+            QVERIFY(!ReadFileBytes(Lister.GetHistoryEntry(i)->FileName).contains("dropped-edit"));
+    }
+
+    // The newest versions are listed, as many as "MaxProjectBackupCount" allows.
+    void listIsBounded_data()
+    {
+        QTest::addColumn<int>("Bound");
+        QTest::addColumn<QString>("Ids");
+        QTest::newRow("one") << 1 << QStringLiteral("3");
+        QTest::newRow("two") << 2 << QStringLiteral("3,2");
+        QTest::newRow("more than kept") << 10 << QStringLiteral("3,2,1");
+    }
+
+    void listIsBounded()
+    {
+        QFETCH(int, Bound);
+        QFETCH(QString, Ids);
+        TSettingsStore::Instance().WriteInteger(QStringLiteral("General"), QStringLiteral("MaxProjectBackupCount"), Bound);
+        const QString File = MakeFile(QStringLiteral("shop"), 4);   // versions 3, 2, 1
+        TAppContext Ctx;
+        auto Form = NewForm(Ctx);
+        Env.Dialogs.FileAnswers << File;
+        QCOMPARE(RunHistory(*Form), 1);
+        QStringList Listed;
+        for (const QString &Line : ShownLines)
+            Listed << Line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(Listed.join(QLatin1Char(',')), Ids);
+        QVERIFY(Env.Dialogs.Messages.isEmpty());
+    }
+
     // A version that cannot be restored: the error, the file and the project as they were.
     void failedRevert()
     {
@@ -287,7 +382,7 @@
         Ctx.GeneratorApp->SetSetting(QStringLiteral("Marker"), QStringLiteral("edited"));
         Env.Dialogs.Answer(mrOk);
         Env.Dialogs.Answer(mrNo);
-        WhenListShown([this, File](TfrmHistory &F) {
+        const int Shown = RunHistory(*Form, [File](TfrmHistory &F) {
             // The chosen version is damaged after it was listed.
             KXP Lister;
             Lister.LoadHistory(File, 10);
@@ -297,7 +392,7 @@
             F.SetItemIndex(0);
             F.accept();
         });
-        Form->RunCommand(QStringLiteral("dxBarBtnHistory"));
+        QCOMPARE(Shown, 1);
         // The save question comes before the revert, then the error; nothing more.
         QCOMPARE(Env.Dialogs.Texts().size(), 3);
         QCOMPARE(Env.Dialogs.Texts().at(1), QStringLiteral("Do you want to save the current project shop?"));
